The edge-sizing display test checks only the form's own bounds after each drag. A border window left at its old size or place would go unnoticed. After a drag on each edge, the test should also require that the visible border window frames the form by the same amount on all four sides as before.

After a drag, the sizing test compares `after` with `before` on the form's four sides and stops there. Both rects belong to the form, so the test says nothing about the extended-border window. That window is separate and sits behind the form, and its declaration says it follows the form's moves and sizes. It also carries the visible frame, so a form that sizes correctly inside a stale border window would look broken on screen while the test passes.

Take a drag where `step` is 10 and `e.dr` is 6. The form's right side must move by 60, and the present checks accept that whatever the border window does. Suppose the border window reached 4 pixels past the form on the right and kept its old rect. `Border.right - Form.right` is then 4, while `b.right - f.right` is -56, and the new comparison fails. If the border window grew along with the form, both differences are 4 and it passes.

I compare the margins from before the drag with those after it, instead of checking only `OffsetX` and `OffsetY`. Those two offsets place the top left corner, so they would miss a border window that moved correctly but kept its old width or height. Comparing against the earlier rects also avoids hard-coding measures of the skin. The form should be an ordinary, active one on both sides of the drag, so its margins have no reason to change. The comparison goes into a fixture helper, `ExpectSameMargins`, which keeps the loop body short.

The helper looks up `sp->BorderForm->AForm` again, because the layered window may have been made anew during the drag and an old handle would prove nothing. It asserts that both pointers are set before using them. It also expects the window to be visible, since a hidden window with the right rect frames nothing. The existing four checks on the form's bounds stay first, so a sizing failure is still reported on its own.

@@ -122,6 +122,21 @@
     if (first < 0) ADD_FAILURE() << "no point answers " << Code;
     const int middle = (first + last) / 2;
     return POINT{From.x + Step.x * middle, From.y + Step.y * middle};
+  }
+  // The border window shows and reaches as far past the form on each side as it did when the two windows
+  // had the rects Border and Form.
+  static void ExpectSameMargins(TsSkinProvider* sp, const RECT& Border, const RECT& Form) {
+    ASSERT_NE(sp->BorderForm, nullptr);
+    ASSERT_NE(sp->BorderForm->AForm, nullptr);
+    const HWND border = sp->BorderForm->AForm->Handle();
+    EXPECT_TRUE(IsWindowVisible(border));
+    RECT b{}, f{};
+    GetWindowRect(border, &b);
+    GetWindowRect(sp->Form->Handle(), &f);
+    EXPECT_EQ(f.left - b.left, Form.left - Border.left);
+    EXPECT_EQ(f.top - b.top, Form.top - Border.top);
+    EXPECT_EQ(b.right - f.right, Border.right - Form.right);
+    EXPECT_EQ(b.bottom - f.bottom, Border.bottom - Form.bottom);
   }
   std::unique_ptr<TsSkinManager> manager;
 };
@@ -504,6 +519,8 @@
     EXPECT_EQ(after.top - before.top, e.dt * step);
     EXPECT_EQ(after.right - before.right, e.dr * step);
     EXPECT_EQ(after.bottom - before.bottom, e.db * step);
+    // The border window was sized with it: it frames the form as it did before the drag.
+    ExpectSameMargins(sp, b, before);
   }
 }
 
